The search fold lower-cases Latin only as far as Latin Extended-A. Upper-case letters of Latin Extended-B and Latin Extended Additional pass through unchanged, so a query for "ế" (U+1EBF) does not find a snippet that has "Ế" (U+1EBE), and the same happens with Ơ and Ư. This makes search case-sensitive for most Vietnamese capitals with tone marks, for capital pinyin vowels with a caron and for several African alphabets. Please make the fold lower-case both blocks, one unit to one unit by the simple Unicode mapping, including capital ẞ to ß and the titlecase digraphs such as ǅ.

The fold takes its case mappings from kCaseRanges, where each entry maps every step-th unit of a range to unit + delta. For Latin, the table goes up to U+017D and then continues with Greek at U+0370, and after Cyrillic U+04FE it goes straight to the singletons U+2126, U+212A and U+212B. Lower returns any unit outside these ranges as it is, so the capitals of U+0180-024F and U+1E00-1EFF never meet their lower-case forms.

There is a second obstacle. Fold results reach the search through page tables, and only the high bytes in kFoldedPages get a table of their own, while every other page shares the table of zeros. Page 0x01 is listed, but 0x02 and 0x1E are not. Ranges for those two pages alone would change Lower and still have no effect on folded text, so both pages have to join the list.

The gap matters more when a normaliser is used. NFC turns a capital E with a circumflex and an acute into U+1EBE, which is a unit the fold does not lower-case at present. The accents are composed correctly, and the result is still case-sensitive. The lower-case sequence becomes U+1EBF, so the two texts fold to different units.

I cover both blocks completely instead of picking out Vietnamese letters, because whole blocks are how the table is already organised and are easier to check against the Unicode data. Regular stretches such as U+1EA0-1EFE or U+01F8-021E need one entry with step 2. Latin Extended-B also has many single letters whose lower case lies elsewhere, for example U+0181 to U+0253, or U+023A to U+2C65. The digraphs need care: Ǆ U+01C4 and ǅ U+01C5 both go to U+01C6, with deltas 2 and 1. ẞ U+1E9E goes to U+00DF, which is its simple mapping and keeps the fold at one unit for one unit.

These entries more than double the table, and Lower currently tests the ranges one after another until one matches, for each unit of each listed page. All of that runs inside constexpr evaluation, where compilers limit the number of steps. I do not want the build to depend on how close it comes to such a limit. The ranges are already in ascending order and do not overlap, so only the last range that starts at or before c can contain it. std::upper_bound finds that range in a few comparisons, and it is constexpr in C++20, which the file already needs for its [[likely]] attribute. The result for the existing ranges is the same, because at most one of them can match a given unit.

Two values show the effect. For U+1EBE, Lower finds no range today and the fold leaves the unit alone. With the new ranges, the search lands on U+1EA0-1EFE, the offset 0x1E is even, and the result is U+1EBF, which then stays as it is because its own offset is odd. For U+01A0 the page is already present, but no range contains the unit. The new range U+01A0-01A4 gives U+01A1.

Lower now depends on the order of the table, and the table depends on kFoldedPages, and a slip in either would silently lose mappings. I therefore want a compile-time check that the ranges ascend without overlap and that the pages of both ends of each range have a table. Looking at both ends matters because U+01F8-021E crosses from page 0x01 into 0x02. A few static assertions on Fold pin an ordinary pair, a digraph, a Vietnamese letter and ẞ.

Tests of FoldForSearch should cover the same letters, and also confirm that folding a folded text changes nothing, which the fuzz test already demands. That holds here because no new target is itself the source of a mapping. The header's description of the case ranges will need to catch up separately. If folded text is stored anywhere between runs, it would have to be rebuilt. It is probably only held in memory, but that still has to be checked.

@@ -26,6 +26,24 @@
     {0x0100, 0x012E, 1, 2},     {0x0130, 0x0130, -199, 1},  {0x0132, 0x0136, 1, 2},      // Latin Extended-A
     {0x0139, 0x0147, 1, 2},     {0x014A, 0x0176, 1, 2},     {0x0178, 0x0178, -121, 1},   //
     {0x0179, 0x017D, 1, 2},                                                              //
+    {0x0181, 0x0181, 210, 1},   {0x0182, 0x0184, 1, 2},     {0x0186, 0x0186, 206, 1},    // Latin Extended-B
+    {0x0187, 0x0187, 1, 1},     {0x0189, 0x018A, 205, 1},   {0x018B, 0x018B, 1, 1},      //
+    {0x018E, 0x018E, 79, 1},    {0x018F, 0x018F, 202, 1},   {0x0190, 0x0190, 203, 1},    //
+    {0x0191, 0x0191, 1, 1},     {0x0193, 0x0193, 205, 1},   {0x0194, 0x0194, 207, 1},    //
+    {0x0196, 0x0196, 211, 1},   {0x0197, 0x0197, 209, 1},   {0x0198, 0x0198, 1, 1},      //
+    {0x019C, 0x019C, 211, 1},   {0x019D, 0x019D, 213, 1},   {0x019F, 0x019F, 214, 1},    //
+    {0x01A0, 0x01A4, 1, 2},     {0x01A6, 0x01A6, 218, 1},   {0x01A7, 0x01A7, 1, 1},      //
+    {0x01A9, 0x01A9, 218, 1},   {0x01AC, 0x01AC, 1, 1},     {0x01AE, 0x01AE, 218, 1},    //
+    {0x01AF, 0x01AF, 1, 1},     {0x01B1, 0x01B2, 217, 1},   {0x01B3, 0x01B5, 1, 2},      //
+    {0x01B7, 0x01B7, 219, 1},   {0x01B8, 0x01B8, 1, 1},     {0x01BC, 0x01BC, 1, 1},      //
+    {0x01C4, 0x01C4, 2, 1},     {0x01C5, 0x01C5, 1, 1},     {0x01C7, 0x01C7, 2, 1},      //
+    {0x01C8, 0x01C8, 1, 1},     {0x01CA, 0x01CA, 2, 1},     {0x01CB, 0x01DB, 1, 2},      //
+    {0x01DE, 0x01EE, 1, 2},     {0x01F1, 0x01F1, 2, 1},     {0x01F2, 0x01F4, 1, 2},      //
+    {0x01F6, 0x01F6, -97, 1},   {0x01F7, 0x01F7, -56, 1},   {0x01F8, 0x021E, 1, 2},      //
+    {0x0220, 0x0220, -130, 1},  {0x0222, 0x0232, 1, 2},     {0x023A, 0x023A, 10795, 1},  //
+    {0x023B, 0x023B, 1, 1},     {0x023D, 0x023D, -163, 1},  {0x023E, 0x023E, 10792, 1},  //
+    {0x0241, 0x0241, 1, 1},     {0x0243, 0x0243, -195, 1},  {0x0244, 0x0244, 69, 1},     //
+    {0x0245, 0x0245, 71, 1},    {0x0246, 0x024E, 1, 2},                                  //
     {0x0370, 0x0372, 1, 2},     {0x0376, 0x0376, 1, 1},     {0x037F, 0x037F, 116, 1},    // Greek and Coptic
     {0x0386, 0x0386, 38, 1},    {0x0388, 0x038A, 37, 1},    {0x038C, 0x038C, 64, 1},     //
     {0x038E, 0x038F, 63, 1},    {0x0391, 0x03A1, 32, 1},    {0x03A3, 0x03AB, 32, 1},     //
@@ -35,14 +53,18 @@
     {0x0400, 0x040F, 80, 1},    {0x0410, 0x042F, 32, 1},    {0x0460, 0x0480, 1, 2},      // Cyrillic
     {0x048A, 0x04BE, 1, 2},     {0x04C0, 0x04C0, 15, 1},    {0x04C1, 0x04CD, 1, 2},      //
     {0x04D0, 0x04FE, 1, 2},                                                              //
+    {0x1E00, 0x1E94, 1, 2},     {0x1E9E, 0x1E9E, -7615, 1}, {0x1EA0, 0x1EFE, 1, 2},      // Latin Extended Additional
     {0x2126, 0x2126, -7517, 1}, {0x212A, 0x212A, -8383, 1}, {0x212B, 0x212B, -8262, 1},  // Ω K Å
 };
 
 constexpr char16_t Lower(char16_t c)
 {
-    for (const CaseRange& r : kCaseRanges)
-        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return static_cast<char16_t>(c + r.delta);
-    return c;
+    // The ranges ascend, so only the last one that starts at or before c can hold it.
+    const CaseRange* r = std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                          [](char16_t unit, const CaseRange& range) { return unit < range.first; });
+    if (r == std::begin(kCaseRanges)) return c;
+    --r;
+    return c <= r->last && (c - r->first) % r->step == 0 ? static_cast<char16_t>(c + r->delta) : c;
 }
 
 // Half-width katakana U+FF61-FF9D as their full-width forms (punctuation, small kana, ー, kana).
@@ -121,7 +143,7 @@
 
 // The pages (high bytes) in which some unit folds or is a mark; every other page shares the
 // table of zeros.
-constexpr uint8_t kFoldedPages[] = {0x00, 0x01, 0x03, 0x04, 0x1A, 0x1D, 0x20, 0x21, 0x22, 0x30, 0xFE, 0xFF};
+constexpr uint8_t kFoldedPages[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x1A, 0x1D, 0x1E, 0x20, 0x21, 0x22, 0x30, 0xFE, 0xFF};
 constexpr size_t kPageCount = sizeof kFoldedPages;
 
 struct Tables {
@@ -154,6 +176,20 @@
 }
 
 constexpr Tables kTables = MakeTables();
+
+// Whether the case ranges ascend without overlap, as Lower needs them, and lie in folded pages.
+constexpr bool CaseRangesAreSound()
+{
+    int previous = -1;
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.first <= previous || r.last < r.first) return false;
+        if (kTables.page[r.first >> 8] == 0 || kTables.page[r.last >> 8] == 0) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(CaseRangesAreSound());
+static_assert(Fold(0x01A0) == 0x01A1 && Fold(0x01C5) == 0x01C6 && Fold(0x1EBE) == 0x1EBF && Fold(0x1E9E) == 0x00DF);
 
 static_assert(Fold(u'Ａ') == u'a' && Fold(u'ｶ') == u'か' && Fold(u'ヴ') == u'ゔ' && Fold(u'Σ') == u'σ');
 static_assert(kTables.voiced[u'か' - 0x3040] == u'が' && kTables.voiced[u'と' - 0x3040] == u'ど' &&
